PGX files whose samples are deeper than 16 bits cannot be opened today: the header is read, then the file is refused with "PGX: unsupported bit depth". Such files hold an ordinary single grey component, stored as four-byte samples. Please make depths 17 to 32 load, signed and unsigned, in both byte orders, scaled to 8-bit grey by the same rule as the shallower depths. Reading only the header should accept them too. Depth 0 and depths above 32 stay refused with the present text, and pictures of up to 16 bits must decode exactly as they do now.

The limit is a deliberate constant: PGX_MAX_DEPTH is 16, and the header check refuses a depth of 0 or anything above that constant with "PGX: unsupported bit depth %u". The check runs after depth, width and height have been parsed, so a 20-bit file is recognised as PGX and its header is understood, yet the user gets no picture. Nothing about such a file is exotic. It has the same one-line header and the same raw rows, only with wider samples.

Raising the constant alone would be wrong, because the size of a sample is decided in three separate places, each with its own hdr.depth > 8 test that answers either one or two bytes. The header code uses it to compute nSampleBytes, MakeLevels uses it to size its table, and PgxDecode uses it to size the row buffer. With only the limit changed, a 20-bit file would be read as two-byte samples, and each sample would become two wrong pixels. So I first want one function, SampleBytes, that answers 1, 2 or 4 from the depth, and every one of those places should ask it.

I choose four bytes for every depth from 17 to 32, rather than three bytes for 17 to 24. The present rule already rounds up to a whole machine integer: a 9-bit sample takes two bytes. Going from two to four continues that rule, and LoadU32 in ByteOrder.h reads exactly that width in either byte order. A packed three-byte layout would need a guess based on the file length, and I would rather not add a second interpretation of the same header.

The header code needs this size as well, because it uses the file length to decide where the samples start. Take "PG LM + 32 1 1", a lone carriage return, and then the sample bytes 0A 00 00 80. The byte 0A looks like the second half of a line end. The code settles this by testing whether the bytes after the first whitespace byte are exactly nSampleBytes. With four bytes per sample, that test matches and 0A stays part of the sample. With the old factor of two it would not match, and the first sample byte would be lost.

The next problem is the mapping to grey. MakeLevels builds a table with one entry for every stored value: 256 entries for one-byte samples and 65536 for two-byte samples. That is a good trade up to 16 bits, because each pixel then costs one lookup. For four-byte samples the same approach would need 2^32 entries, which is out of the question. Deep samples therefore have to be computed one at a time.

I do not want the scaling rule written twice, once for the table and once for deep samples, since the two copies could drift apart. I will replace MakeLevels with a small class, CPgxScaler, whose LevelOf holds the rule: sign-extend if signed, add half the range, clamp to 0 .. 2^depth - 1, then scale to 0 .. 255 with rounding. The constructor fills the table through LevelOf when the depth is at most PGX_MAX_TABLE_DEPTH, and Convert calls LevelOf directly for four-byte samples. The formula is the present one, so the table contents for shallow depths do not change.

The arithmetic has enough room. It is already done in std::int64_t, and the largest clamped value at depth 32 is 4294967295. Multiplied by 255 and increased by half the maximum, that stays near 2^40. The signed offset at depth 32 is 2^31, which also fits, and the raw value is converted through std::int32_t before the offset is added. The cost is one 64-bit division per deep pixel, which I accept for a format read once per open.

An example shows the difference. Take "PG ML + 20 2 1", a newline, and the bytes 00 08 00 00 00 0F FF FF. Today this fails with "PGX: unsupported bit depth 20". With the new code the samples are 524288 and 1048575, and the maximum is 1048575. The first gives (524288 * 255 + 524287) / 1048575, which is 128, and the second gives 255. In an LM file the first sample would be stored as 00 00 08 00 and would give the same 128.

For a signed 20-bit file, the lowest value is -524288, stored big-endian as FF F8 00 00. Sign extension from 32 bits gives -524288, the offset of 524288 brings it to 0, and the level is 0. A stored 0 becomes 524288 and so 128. Values outside the declared depth are clamped, as they are now for a 12-bit sample in two bytes. By contrast, an unsigned 12-bit sample of 2048 gives 128 today and still gives 128, because it goes through the same formula into the same kind of table.

The reading loop also deserves a change. It allocates aRow for a whole stored row, and at four bytes per sample that buffer would be four times as large as the decoded row it feeds. For a very wide picture the temporary buffer would outweigh the result. I will read each row in pieces of at most PGX_PIECE_SAMPLES, which is 16384 samples or 65536 bytes at the deepest size. CByteReader::ReadSome takes any length, so this only needs a short loop, and a narrow picture still gets a buffer no longer than its row.

Short files must keep their present behaviour. Today the loop divides the bytes received by the sample size, keeps the whole samples, and calls WarnPartialPicture if the row was not complete, counting the row if it has at least one sample. ReadPgxRow returns the number of whole samples it stored, and a row is incomplete exactly when that number is below the width. A trailing fragment of one to three bytes of a deep sample is therefore dropped, just as half of a two-byte sample is dropped now. The existing warning call can stay as it is.

ReadPgxStart is the shared beginning of both the decoder and PgxReadHeader, so accepting the depth there makes the header reader accept it too. The information it reports is the picture as decoded, with 8 bits per pixel, and that remains correct for deep files because the result is still 8-bit grey. The comment at the top of the file states the sample sizes, so it has to mention four bytes as well.

One thing to check is whether an existing test uses a depth between 17 and 32 as its example of an unsupported one. Such a test would describe the very behaviour being changed here and should move to 33. The message text and the refusal of 0 stay the same, so only the number would need to move.

For new tests, I would pin the two-pixel 20-bit example in both byte orders, the signed minimum, zero and maximum, and a 32-bit file whose first sample byte is 0A after a lone carriage return. A row wider than 16384 samples should check the joint between two pieces, and a deep file cut in the middle of a sample should check that whole samples are kept and the warning appears. Depth 33 should still fail, and a 12-bit and an 8-bit file should guard the table path.

@@ -1,6 +1,7 @@
 // PGX: one grey component as a one-line text header ("PG ML + 8 64 64") and raw samples of
-// one byte (depth up to 8) or two bytes (up to 16), big-endian (ML) or little-endian (LM).
-// Signed samples are moved up by half the range; every depth is scaled to 8-bit grey.
+// one byte (depth up to 8), two bytes (up to 16) or four bytes (up to 32), big-endian (ML) or
+// little-endian (LM). Signed samples are moved up by half the range; every depth is scaled to
+// 8-bit grey.
 
 #include "imaging/codecs/Codecs.h"
 
@@ -8,6 +9,7 @@
 #include "imaging/ByteReader.h"
 #include "imaging/KitTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,13 @@
 namespace
 {
 
-constexpr std::uint32_t PGX_MAX_DEPTH = 16;
+constexpr std::uint32_t PGX_MAX_DEPTH = 32;
+// Up to this depth the grey level of every stored value is kept in a table; deeper samples
+// have too many values for one and are scaled one by one.
+constexpr std::uint32_t PGX_MAX_TABLE_DEPTH = 16;
+// A row is read in pieces of at most this many samples, so that the buffer for the stored
+// samples stays small however wide the picture is.
+constexpr std::uint32_t PGX_PIECE_SAMPLES = 16384;
 // Whitespace between the height and the samples that we look at to find where they start.
 constexpr int PGX_MAX_TRAILER = 8;
 
@@ -27,6 +35,14 @@
     std::uint32_t height = 0;
 };
 
+// Bytes one sample takes in the file: the smallest of 1, 2 and 4 that holds the depth.
+std::uint32_t SampleBytes(const PgxHeader& hdr)
+{
+    if (hdr.depth <= 8)
+        return 1;
+    return hdr.depth <= 16 ? 2 : 4;
+}
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t';
@@ -85,6 +101,7 @@
     if (!ReadNumber(image, rd, "bit depth", hdr.depth) ||
         !ReadNumber(image, rd, "width", hdr.width) || !ReadNumber(image, rd, "height", hdr.height))
         return false;
+    // A depth of 0 has no range to scale, and no sample size holds more than PGX_MAX_DEPTH.
     if (hdr.depth == 0 || hdr.depth > PGX_MAX_DEPTH)
         return image.Fail("PGX: unsupported bit depth %u", hdr.depth);
 
@@ -107,7 +124,7 @@
     }
     std::uint64_t nSampleBytes = 0;
     const bool bSized = CheckedMul(std::uint64_t{hdr.width} * hdr.height,
-                                   std::uint64_t{hdr.depth > 8 ? 2u : 1u}, nSampleBytes);
+                                   std::uint64_t{SampleBytes(hdr)}, nSampleBytes);
     const std::uint64_t nSize = rd.Tell() + rd.Remaining();
     std::uint64_t nStart = nAfterDigits + static_cast<std::uint64_t>(nTrailer);
     if (bSized && nSize - (nAfterDigits + 1) == nSampleBytes)
@@ -115,24 +132,73 @@
     return rd.Seek(nStart);
 }
 
-// Maps every stored sample value (one or two bytes, as read) to its 8-bit grey level:
-// signed samples are moved up by half the range, then values outside the depth are clamped
-// and the range 0 .. 2^depth - 1 is scaled to 0 .. 255 with rounding.
-std::vector<std::uint8_t> MakeLevels(const PgxHeader& hdr)
-{
-    const std::uint32_t nBytes = hdr.depth > 8 ? 2 : 1;
-    const std::int64_t nMax = (std::int64_t{1} << hdr.depth) - 1;
-    const std::int64_t nOffset = hdr.isSigned ? std::int64_t{1} << (hdr.depth - 1) : 0;
-    std::vector<std::uint8_t> aLevels(std::size_t{1} << (8 * nBytes));
-    for (std::size_t raw = 0; raw < aLevels.size(); ++raw) {
-        std::int64_t v = static_cast<std::int64_t>(raw);
-        if (hdr.isSigned)
-            v = nBytes == 1 ? static_cast<std::int8_t>(raw) : static_cast<std::int16_t>(raw);
-        v += nOffset;
-        v = v < 0 ? 0 : (v > nMax ? nMax : v);
-        aLevels[raw] = static_cast<std::uint8_t>((v * 255 + nMax / 2) / nMax);
-    }
-    return aLevels;
+// Turns stored samples into 8-bit grey levels: signed samples are moved up by half the
+// range, then values outside the depth are clamped and the range 0 .. 2^depth - 1 is scaled
+// to 0 .. 255 with rounding.
+class CPgxScaler
+{
+public:
+    explicit CPgxScaler(const PgxHeader& hdr);
+
+    // Bytes one stored sample takes.
+    std::size_t StoredBytes() const { return m_nBytes; }
+    // The levels of the n samples stored from pSrc on, into pDst[0..n).
+    void Convert(const std::uint8_t* pSrc, std::size_t n, std::uint8_t* pDst) const;
+
+private:
+    std::int64_t ValueOf(std::uint32_t nRaw) const;
+    std::uint8_t LevelOf(std::uint32_t nRaw) const;
+
+    bool m_bBigEndian;
+    bool m_bSigned;
+    std::uint32_t m_nBytes;
+    std::int64_t m_nMax;
+    std::int64_t m_nOffset;
+    std::vector<std::uint8_t> m_aLevels; // by stored value; empty past PGX_MAX_TABLE_DEPTH
+};
+
+CPgxScaler::CPgxScaler(const PgxHeader& hdr)
+    : m_bBigEndian(hdr.bigEndian), m_bSigned(hdr.isSigned), m_nBytes(SampleBytes(hdr)),
+      m_nMax((std::int64_t{1} << hdr.depth) - 1),
+      m_nOffset(hdr.isSigned ? std::int64_t{1} << (hdr.depth - 1) : 0)
+{
+    if (hdr.depth > PGX_MAX_TABLE_DEPTH)
+        return;
+    m_aLevels.resize(std::size_t{1} << (8 * m_nBytes));
+    for (std::size_t raw = 0; raw < m_aLevels.size(); ++raw)
+        m_aLevels[raw] = LevelOf(static_cast<std::uint32_t>(raw));
+}
+
+// The number a stored sample stands for, with the sign of its 1, 2 or 4 bytes.
+std::int64_t CPgxScaler::ValueOf(std::uint32_t nRaw) const
+{
+    if (!m_bSigned)
+        return nRaw;
+    if (m_nBytes == 1)
+        return static_cast<std::int8_t>(nRaw);
+    if (m_nBytes == 2)
+        return static_cast<std::int16_t>(nRaw);
+    return static_cast<std::int32_t>(nRaw);
+}
+
+std::uint8_t CPgxScaler::LevelOf(std::uint32_t nRaw) const
+{
+    const std::int64_t v = std::clamp<std::int64_t>(ValueOf(nRaw) + m_nOffset, 0, m_nMax);
+    return static_cast<std::uint8_t>((v * 255 + m_nMax / 2) / m_nMax);
+}
+
+void CPgxScaler::Convert(const std::uint8_t* pSrc, std::size_t n, std::uint8_t* pDst) const
+{
+    if (m_nBytes == 1) {
+        for (std::size_t x = 0; x < n; ++x)
+            pDst[x] = m_aLevels[pSrc[x]];
+    } else if (m_nBytes == 2) {
+        for (std::size_t x = 0; x < n; ++x, pSrc += 2)
+            pDst[x] = m_aLevels[LoadU16(pSrc, m_bBigEndian)];
+    } else {
+        for (std::size_t x = 0; x < n; ++x, pSrc += 4)
+            pDst[x] = LevelOf(LoadU32(pSrc, m_bBigEndian));
+    }
 }
 
 } // namespace
@@ -175,6 +241,26 @@
     return true;
 }
 
+// Reads one row of nWidth samples through aPiece, which holds at least one sample, and puts
+// their levels into pDst. Returns how many samples the file had for the row: fewer than
+// nWidth when it ends early, where a sample cut short does not count.
+std::size_t ReadPgxRow(CByteReader& rd, const CPgxScaler& scaler,
+                       std::vector<std::uint8_t>& aPiece, std::uint8_t* pDst, std::size_t nWidth)
+{
+    const std::size_t nBytes = scaler.StoredBytes();
+    const std::size_t nPieceSamples = aPiece.size() / nBytes;
+    std::size_t x = 0;
+    while (x < nWidth) {
+        const std::size_t nWanted = std::min(nWidth - x, nPieceSamples);
+        const std::size_t nSamples = rd.ReadSome(aPiece.data(), nWanted * nBytes) / nBytes;
+        scaler.Convert(aPiece.data(), nSamples, pDst + x);
+        x += nSamples;
+        if (nSamples < nWanted)
+            break;
+    }
+    return x;
+}
+
 } // namespace
 
 bool PgxReadHeader(const CKitImage& image, CKitStream& in, KitImageInfo& info)
@@ -196,22 +282,13 @@
         return image.FailFrom(decoded);
     decoded.SetGreyPalette();
 
-    const std::vector<std::uint8_t> aLevels = MakeLevels(hdr);
-    const std::size_t nBytes = hdr.depth > 8 ? 2 : 1;
-    std::vector<std::uint8_t> aRow(std::size_t{hdr.width} * nBytes);
+    const CPgxScaler scaler(hdr);
+    std::vector<std::uint8_t> aPiece(std::min(hdr.width, PGX_PIECE_SAMPLES) *
+                                     scaler.StoredBytes());
     for (std::uint32_t r = 0; r < hdr.height; ++r) {
-        const std::size_t nGot = rd.ReadSome(aRow.data(), aRow.size());
-        const std::size_t nSamples = nGot / nBytes; // a short file keeps whole samples only
         std::uint8_t* pDst = decoded.RowBits(decoded.KitRowFromTop(r));
-        const std::uint8_t* pSrc = aRow.data();
-        if (nBytes == 1) {
-            for (std::size_t x = 0; x < nSamples; ++x)
-                pDst[x] = aLevels[pSrc[x]];
-        } else {
-            for (std::size_t x = 0; x < nSamples; ++x, pSrc += 2)
-                pDst[x] = aLevels[LoadU16(pSrc, hdr.bigEndian)];
-        }
-        if (nGot < aRow.size()) {
+        const std::size_t nSamples = ReadPgxRow(rd, scaler, aPiece, pDst, hdr.width);
+        if (nSamples < hdr.width) {
             WarnPartialPicture(decoded, "PGX", r + (nSamples > 0 ? 1 : 0), hdr.height);
             break;
         }
